The skinning benchmark keeps its character in a global raw pointer and its skinning output in a second global. Each run has to free the character of the run before it, the last character is not released at all, and the draw and skinning passes take no parameter that shows what they work on. Make the character and its output buffer belong to the run that builds them, so that they are released when that run ends, including when the build fails. The order of the passes, the counters and the error text must stay as they are.

The benchmark's state lives in two namespace-scope variables, the raw pointer g_character and the vector g_skinOut. SetUp does two unrelated jobs: it puts the device, render states and matrices in place, and it replaces whatever g_character points to with a new Character. The passes DrawSkinned, DrawRigid and SkinOnly have no parameters, so each one starts by dereferencing the global.

The awkward part is the lifetime. ReleaseCharacter is called from one place, the top of SetUp, so a character is freed only when another run begins. The run that creates it has no say in when it goes. A reader who wants to know whether the actor's contents are released has to follow a pointer across two invocations of the benchmark, and for the last invocation the answer is that they are not.

The two registered arguments show this. With 0, g_character is null, SetUp skips the release and allocates the first character. With 3, SetUp releases the first character and allocates the second, and nothing releases the second. After the change, the run with 0 constructs its character, measures it and releases it on return, and the run with 3 does exactly the same with its own. Neither run depends on what happened before it.

I make the character a local variable of BM_SkinnedVersusRigid and give Character a destructor that calls ACTKmrReleaseContents on its actor. A destructor body runs before the members are destroyed, so the actor's contents are released while the layout, palette and skin it was built over are still alive. That is the order ReleaseCharacter has today, where the release call precedes the delete. The buffer from g_skinOut becomes the member skinOut, because SkinOnly is the only pass that writes it and its size comes from the same actor.

Keeping the global and turning it into a std::unique_ptr would remove the explicit delete, but the passes would still reach for hidden state, and the release would be tied to the next run or to process exit. Releasing at process exit is worse than today, since it would happen after main, when the state of the memory manager and the device is less certain. Returning a built Character from SetUp does not work either. The bones member is a std::unique_ptr, so the type cannot be copied, and the actor is initialised with references and pointers to sibling members, so it has to stay where it was built. Constructing it in place in the benchmark and calling Build on it avoids both problems.

With the character gone from SetUp, that function only prepares the device, so it loses its parameter and its result and becomes SetUpDevice. The order of the steps matters here. Today the character is allocated after BenchOpenDevice, which initialises the memory manager, and I keep that by declaring the local after the call to SetUpDevice. The previous character is also still gone before the next BenchOpenDevice, because it is now released when its own run returns.

The failure path deserves a look. If Build returns false today, SkipWithError is called and the half-built character stays in g_character until another SetUp releases it. Now the early return destroys it at once. ACTKmrReleaseContents can therefore receive an actor that was never initialised, or one that InitActorWithLayout has already released after its own failure. The present code makes the same call in that situation whenever another run follows, so this is probably safe, but the release function should be checked for tolerance of an empty actor.

The renderer also remembers the material list it used last, and a second local character may well have the same address as the first. That is not a new hazard, because a heap allocation made right after a delete of the same size can reuse the address too. Each list here also holds a single material left at its defaults, so a skipped rebind would have nothing different to bind.

The passes now take a Character&, and Time takes the pass together with the character to run it on. All three passes have the same signature, so Time no longer needs to be a template: a plain function pointer is what the template parameter was deduced to anyway. The cost inside the timed interval is still one indirect call, and the pass bodies make the same calls as before. The output buffer is sized in Build, still outside the timed loop and before the two warm-up draws.

No separate test is needed, but running both arguments should confirm the result. Both runs should finish without an error, and the counters should carry the same names as before with values in the usual range for the machine. A leak checker would be the most direct check on the new lifetime, since the contents of the second character's actor should no longer be outstanding at exit. It is also worth making Build fail once by hand, to confirm that the early return releases cleanly and the next argument still runs.

@@ -45,6 +45,10 @@
     ACTActor actor;
     CMaterialList materials;
     std::unique_ptr<Mtx[]> bones;
+    std::vector<uint8_t> skinOut;  // what SkinOnly writes
+
+    // Runs before the members go: the actor points into the blocks above.
+    ~Character() { ACTKmrReleaseContents(actor); }
 
     bool Build(float bendDegrees) {
         desc = formats::BuildSampleCharacter(kRows, kColumns, kBones, 2.0f, 6.0f, "bench.geo");
@@ -56,6 +60,7 @@
             !formats::SKNLoadFixup(skin, skinBytes.data(), uint32_t(skinBytes.size()), "bench") ||
             !InitActorWithLayout(actor, layout, &palette, &skin, "bench") || !materials.SetNumMaterials(1))
             return false;
+        skinOut.assign(KmrACTGetDestBufferSize(actor), 0);
         // A bent chain: the root placed in view, each joint turned a little.
         const float length = 6.0f / kBones, a = bendDegrees * 0.017453292f;
         Mtx turn = {{std::cos(a), -std::sin(a), 0, 0}, {std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}};
@@ -71,18 +76,7 @@
     }
 };
 
-Character* g_character = nullptr;
-
-void ReleaseCharacter() {
-    ACTKmrReleaseContents(g_character->actor);
-    delete g_character;
-    g_character = nullptr;
-}
-
-bool SetUp(float bendDegrees) {
-    if (g_character) {
-        ReleaseCharacter();
-    }
+void SetUpDevice() {
     BenchOpenDevice();
     cGu::SetDefaultRenderState();
     QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(0));
@@ -95,39 +89,31 @@
     p.m[3][3] = 1.0f;
     QvlSetProjectionMatrix(p, QVLPROJ_ORTHOGRAPHIC);
     QvlSetViewMatrix(CMatrix());
-    g_character = new Character;
-    return g_character->Build(bendDegrees);
 }
 
 const Mtx kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
-void DrawSkinned() {
-    Character& c = *g_character;
+void DrawSkinned(Character& c) {
     // The skinned vertices are placed by their bones alone.
     DOSetWorldMatrix(*c.actor.skinObject, kIdentity);
     ACTKmrRender(c.actor, *QvlGetViewMatrix(), 1, c.bones.get(), c.bones.get(), &c.materials);
 }
 
-void DrawRigid() {
-    Character& c = *g_character;
+void DrawRigid(Character& c) {
     // The same object from its stored rest pose, placed by the root bone.
     DOSetWorldMatrix(*c.actor.skinObject, c.bones[0]);
     DOVARender(*c.actor.skinObject, *QvlGetViewMatrix(), 1, &c.materials, nullptr, 0);
 }
 
-std::vector<uint8_t> g_skinOut;
-
-void SkinOnly() {
-    Character& c = *g_character;
+void SkinOnly(Character& c) {
     ACTKmrBuildMatricesChr(c.actor, c.bones.get());
-    KmrSKNIt(c.actor.boneTable, c.actor.numBones, *c.actor.skinData, g_skinOut.data(), uint32_t(g_skinOut.size()));
-    benchmark::DoNotOptimize(g_skinOut.data());
+    KmrSKNIt(c.actor.boneTable, c.actor.numBones, *c.actor.skinData, c.skinOut.data(), uint32_t(c.skinOut.size()));
+    benchmark::DoNotOptimize(c.skinOut.data());
 }
 
-template <typename F>
-double Time(F f) {
+double Time(void (*pass)(Character&), Character& c) {
     const auto a = Clock::now();
-    f();
+    pass(c);
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
@@ -136,18 +122,19 @@
 // argument bends every joint by that many degrees: at 0 the skinned mesh
 // covers exactly the rigid one's pixels.
 void BM_SkinnedVersusRigid(benchmark::State& state) {
-    if (!SetUp(float(state.range(0)))) {
+    SetUpDevice();
+    Character c;
+    if (!c.Build(float(state.range(0)))) {
         state.SkipWithError("the character did not build");
         return;
     }
-    g_skinOut.assign(KmrACTGetDestBufferSize(g_character->actor), 0);
-    DrawRigid();
-    DrawSkinned();
+    DrawRigid(c);
+    DrawSkinned(c);
     std::vector<double> rigid, skinned, skinning;
     for (auto _ : state) {
-        skinned.push_back(Time(DrawSkinned));
-        rigid.push_back(Time(DrawRigid));
-        skinning.push_back(Time(SkinOnly));
+        skinned.push_back(Time(DrawSkinned, c));
+        rigid.push_back(Time(DrawRigid, c));
+        skinning.push_back(Time(SkinOnly, c));
     }
     const double r = Median(rigid), s = Median(skinned), k = Median(skinning);
     state.counters["rigid_ms"] = r * 1e3;
